Rework how the diagnostic printers carry a value from its query to its trace line. `PrintVLVariables` traces a control's name first and its value in a second call, so a line from another thread can land between them and garble both. Which union member gets printed depends on a separate kind that a switch translates. The GLX queries hand over a number even when they fail. Every line should go out in one trace call, each control's table entry should say directly which value it prints, and a failed query should yield no number. The printed text and its order must stay as they are.

I start with `PrintVLVariables`, because its fault can show up in the output. After a successful `vlGetControl`, it traces the caption and the control's name without a newline. A switch on `eKind` then makes a second trace call, which adds the value and ends the line. The line is therefore only complete if nobody else traces between those two calls.

`engine::Trace` is the console of every engine library, so other threads probably write through it while a listing runs. Take the caption "out" and a `VL_SIZE` of 720 by 508. The present lines trace "PE|PrintVLVariables|out|VL_SIZE" and then " = 720, 508" with a newline. If another thread traces "PE|other" with its own newline in between, the console shows "PE|PrintVLVariables|out|VL_SIZEPE|other", and " = 720, 508" stands alone on the next line. Anyone who searches the output for the size by its name gets no value.

With the new lines, the same control produces one call whose format holds the caption, the name and both numbers. The result is "PE|PrintVLVariables|out|VL_SIZE = 720, 508" followed by the newline, which is exactly what the two calls give today when nothing interferes. Another thread's line can then come before or after it, but no longer between the name and the value. This assumes that `Trace` writes the text of one call in one piece. It probably does, but that is the one thing outside this code that I should still check.

The simplest repair would be to repeat the full format string in each of the three switch cases. That would cure the split line, but it would keep the second weakness, which is the detour through `ControlKind`. A row says `XY`, and the switch has to know that `XY` means `v.xyVal`. The comment above `NamedControl` has to warn that the kind must match the member the library fills. The row would be clearer if it named the member itself.

The switch has a smaller weakness as well. It has no default, so a kind without a case would leave the caption and name on the console with no value and no newline. A compiler may warn about this, but the code would still build. I prefer a form in which a new value type cannot be added halfway.

So each row carries a function pointer, `pfnTrace`, in place of the kind. The macro fills it with `_TraceMember<&VLControlValue::member>`, and `member` is written in the row as `intVal`, `xyVal` or `fractVal`. `_TraceMember` reads that member and passes it to `_TraceControl`, which has one overload each for `int`, `VLXY` and `VLFraction`. The member's type selects the format, so the row makes only one choice. If the union gains another struct type, a row that names it does not compile until an overload exists.

I also consider building the value as a `std::string` and passing that to a single format. It would work, but it brings in allocation and a formatting step for what is one or two integers. `Trace` is declared with the printf format attribute, so literal formats with plain integers keep the compiler's checking. Three short overloads are easier to read than a string that gets assembled first.

Another option is to collect a whole listing and trace it once, so that the listing stays together as a block. I leave that out. It would push a much longer text through one call, and I would first have to know whether `Trace` limits the length of a message. A broken line loses information, while a foreign line between two complete lines does not.

The GLX printers already write each line in one call, so they have no split lines. Their weak spot is the step before that. The lambda returns a `bool` and fills a `long long&` separately, and it assigns `value = v` whether or not the query succeeded. The loop is correct only because it tests the `bool` before printing, and a comment explains why the initial 0 is never shown as a reading.

I change those queries to return `std::optional<long long>`. If `glXGetFBConfigAttribSGIX` returns 2, the present lambda sets `value` to 0, returns false, and the loop prints "= Not Found.$". The new lambda returns `std::nullopt` and the loop prints the same text, but no 0 exists that a later change could print by mistake. A successful query still prints its number through the same "%lld" format. This fits the purpose of the control rework: the value that arrives at the trace call is one that was really read.

The pbuffer query needs care with its type, because it writes an `unsigned`. Today a value of 4294967295 is assigned to a `long long` and prints as 4294967295. In the new lambda, `return v` converts the `unsigned` to the `long long` inside the optional, so the same number is printed. An `std::optional<int>` would have turned it negative, so the wide type has to stay. The only new include is `<optional>`; both it and the `auto` template parameter need C++17, which the headers already require with their `inline constexpr` constants.

Fractions need a decision too, although the behaviour stays as it is. A rate of 30000/1001 prints " = 30000, 1001", with numerator and denominator undivided, and the `VLFraction` overload does the same. The two-number formats for `VLXY` and `VLFraction` look identical, but they read different fields, so I keep two overloads instead of casting one struct to the other. The comment about not dividing moves to the fraction overload, where it now applies.

The three public functions keep their signatures, and the tables keep the order of their rows, so callers are not affected. The tests call `printPIXConfig(0)` and also call `PrintVLVariables` with a node under the caption "no node". A failed pbuffer query still has to give a "Not Found" line, and a control that `vlGetControl` refuses still has to be skipped without any output. Both follow from the new lines, because the `continue` comes before the call through `pfnTrace`. Some comments do become false and have to change, namely those that speak of a kind, of two trace calls and of the starting 0.

A test should pin down the complete text of one control of each shape: a single number, a position or size, and a fraction, each with its caption and newline. For the GLX side, it should check one attribute that is read and one that is refused, since the two texts differ in the space before the equals sign. The interleaving itself is hard to test reliably with threads. That property rests on the structure, in which each `_TraceControl` overload makes exactly one `engine::Trace` call that ends in a newline.

@@ -3,7 +3,8 @@
  * printers share one template and pass it a small query that hides the difference between the
  * configuration and pbuffer calls; both use the global _Display, which must be open by then. The
  * video printer has its own loop, because a control's value is a union whose valid member depends
- * on the control.
+ * on the control. Each control's row therefore names the member to print. Every line, GLX or
+ * video, is written by one trace call.
  */
 #include "engine/core/VideoDiag.h"
 
@@ -11,6 +12,7 @@
 #include "engine/core/VideoPaths.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -72,34 +74,60 @@
     VEK_ATTRIBUTE(GLX_FBCONFIG_ID_SGIX),
 };
 
-// How a control's value reads: one number, a position or size, a fraction.
-enum class ControlKind { Int, XY, Fraction };
+// One overload for each type a control's value can have. Each writes the control's whole line in
+// one trace call: with the name and the value in separate calls, a line that another thread traces
+// could come between them.
+void _TraceControl(const char* pszCaption, const char* pszControl, int value)
+{
+    engine::Trace("PE|PrintVLVariables|%s|%s = %d\n", pszCaption, pszControl, value);
+}
 
-// The kind must match the union member that the library fills for this control, since
-// PrintVLVariables picks the member by it alone.
+// A position or a size.
+void _TraceControl(const char* pszCaption, const char* pszControl, const VLXY& value)
+{
+    engine::Trace("PE|PrintVLVariables|%s|%s = %d, %d\n", pszCaption, pszControl, value.x, value.y);
+}
+
+// Numerator and denominator are printed as they are, without dividing: a rate of 30000/1001 reads
+// " = 30000, 1001".
+void _TraceControl(const char* pszCaption, const char* pszControl, const VLFraction& value)
+{
+    engine::Trace("PE|PrintVLVariables|%s|%s = %d, %d\n", pszCaption, pszControl, value.numerator, value.denominator);
+}
+
+// Reads the given member of the union; the member's type then selects the overload above. A member
+// of a new struct type does not compile here until it has an overload of its own.
+template <auto Member>
+void _TraceMember(const char* pszCaption, const char* pszControl, const VLControlValue& value)
+{
+    _TraceControl(pszCaption, pszControl, value.*Member);
+}
+
+// The member that pfnTrace reads must be the one that the library fills for this control; the
+// union itself does not record which of its members is valid.
 struct NamedControl {
     VLControlType iType;
     const char* pszName;
-    ControlKind eKind;
+    void (*pfnTrace)(const char* pszCaption, const char* pszControl, const VLControlValue& value);
 };
 
-// The kind is given without its scope, as in VEK_CONTROL(VL_SIZE, XY), and the macro adds
-// ControlKind.
-#define VEK_CONTROL(name, kind)                                                                                        \
+// The member is given by its bare name, as in VEK_CONTROL(VL_SIZE, xyVal), and the macro adds
+// VLControlValue.
+#define VEK_CONTROL(name, member)                                                                                      \
     {                                                                                                                  \
-        name, #name, ControlKind::kind                                                                                 \
+        name, #name, _TraceMember<&VLControlValue::member>                                                             \
     }
 
-// To print another control, add a row here with the kind that fits its value; the loop needs no
+// To print another control, add a row here with the member that holds its value; the loop needs no
 // change.
 const NamedControl k_aControls[] = {
-    VEK_CONTROL(VL_DEFAULT_SOURCE, Int), VEK_CONTROL(VL_TIMING, Int),    VEK_CONTROL(VL_ORIGIN, XY),
-    VEK_CONTROL(VL_OFFSET, XY),          VEK_CONTROL(VL_SIZE, XY),       VEK_CONTROL(VL_RATE, Fraction),
-    VEK_CONTROL(VL_CAP_TYPE, Int),       VEK_CONTROL(VL_PACKING, Int),   VEK_CONTROL(VL_WINDOW, Int),
-    VEK_CONTROL(VL_BRIGHTNESS, Int),     VEK_CONTROL(VL_CONTRAST, Int),  VEK_CONTROL(VL_HUE, Int),
-    VEK_CONTROL(VL_FREEZE, Int),         VEK_CONTROL(VL_MUXSWITCH, Int), VEK_CONTROL(VL_FORMAT, Int),
-    VEK_CONTROL(VL_SYNC, Int),           VEK_CONTROL(VL_ZOOM, Fraction), VEK_CONTROL(VL_SATURATION, Int),
-    VEK_CONTROL(VL_SYNC_SOURCE, Int),    VEK_CONTROL(VL_LAYOUT, Int),
+    VEK_CONTROL(VL_DEFAULT_SOURCE, intVal), VEK_CONTROL(VL_TIMING, intVal),    VEK_CONTROL(VL_ORIGIN, xyVal),
+    VEK_CONTROL(VL_OFFSET, xyVal),          VEK_CONTROL(VL_SIZE, xyVal),       VEK_CONTROL(VL_RATE, fractVal),
+    VEK_CONTROL(VL_CAP_TYPE, intVal),       VEK_CONTROL(VL_PACKING, intVal),   VEK_CONTROL(VL_WINDOW, intVal),
+    VEK_CONTROL(VL_BRIGHTNESS, intVal),     VEK_CONTROL(VL_CONTRAST, intVal),  VEK_CONTROL(VL_HUE, intVal),
+    VEK_CONTROL(VL_FREEZE, intVal),         VEK_CONTROL(VL_MUXSWITCH, intVal), VEK_CONTROL(VL_FORMAT, intVal),
+    VEK_CONTROL(VL_SYNC, intVal),           VEK_CONTROL(VL_ZOOM, fractVal),    VEK_CONTROL(VL_SATURATION, intVal),
+    VEK_CONTROL(VL_SYNC_SOURCE, intVal),    VEK_CONTROL(VL_LAYOUT, intVal),
 };
 
 #undef VEK_ATTRIBUTE
@@ -112,11 +140,10 @@
     // The array is taken by reference, so N follows the table's length and a new row needs no
     // count to be updated.
     for (const NamedAttribute& a : attributes) {
-        long long value = 0;
-        // The value is printed just when the query reports success, so the 0 it starts from is
-        // never shown as a reading.
-        if (query(a.iAttribute, value))
-            engine::Trace("PE|%s|%s = %lld.$\n", pszPrinter, a.pszName, value);
+        // The query returns a value just when it succeeds, so a failed one leaves no number that
+        // could be shown as a reading.
+        if (const std::optional<long long> value = query(a.iAttribute))
+            engine::Trace("PE|%s|%s = %lld.$\n", pszPrinter, a.pszName, *value);
         else
             engine::Trace("PE|%s|%s= Not Found.$\n", pszPrinter, a.pszName);
     }
@@ -126,24 +153,24 @@
 
 void printFBConfig(GLXFBConfigSGIX config)
 {
-    _PrintAttributes("printFBConfig", k_aFBConfigAttributes, [config](int attribute, long long& value) {
+    _PrintAttributes("printFBConfig", k_aFBConfigAttributes, [config](int attribute) -> std::optional<long long> {
         int v = 0;
         // A return of 0 means the attribute was read; other codes end up as "Not Found".
-        const bool found = glXGetFBConfigAttribSGIX(_Display, config, attribute, &v) == 0;
-        value = v;
-        return found;
+        if (glXGetFBConfigAttribSGIX(_Display, config, attribute, &v) != 0)
+            return std::nullopt;
+        return v;
     });
 }
 
 void printPIXConfig(GLXPbufferSGIX pbuffer)
 {
-    _PrintAttributes("printPIXConfig", k_aPbufferAttributes, [pbuffer](int attribute, long long& value) {
+    _PrintAttributes("printPIXConfig", k_aPbufferAttributes, [pbuffer](int attribute) -> std::optional<long long> {
         // The pbuffer query writes an unsigned int. The shared long long holds its full range, so
         // large values do not turn negative in the output.
         unsigned v = 0;
-        const bool found = glXQueryGLXPbufferSGIX(_Display, pbuffer, attribute, &v) == 0;
-        value = v;
-        return found;
+        if (glXQueryGLXPbufferSGIX(_Display, pbuffer, attribute, &v) != 0)
+            return std::nullopt;
+        return v;
     });
 }
 
@@ -155,15 +182,7 @@
         // listing is normal.
         if (vlGetControl(server, path, node, c.iType, &v) < 0)
             continue;
-        // The line is put together from two trace calls: this one writes the caption and name
-        // without a newline, and the switch adds the value and ends the line.
-        engine::Trace("PE|PrintVLVariables|%s|%s", caption, c.pszName);
-        switch (c.eKind) {
-        case ControlKind::Int: engine::Trace(" = %d\n", v.intVal); break;
-        case ControlKind::XY: engine::Trace(" = %d, %d\n", v.xyVal.x, v.xyVal.y); break;
-        // Numerator and denominator are printed as they are, without dividing: a rate of
-        // 30000/1001 reads " = 30000, 1001".
-        case ControlKind::Fraction: engine::Trace(" = %d, %d\n", v.fractVal.numerator, v.fractVal.denominator); break;
-        }
+        // The row knows which member of v is valid and writes the line in one piece.
+        c.pfnTrace(caption, c.pszName, v);
     }
 }
